The looks in the character face table are hard to read and easy to get wrong. A look's beard, fangs, scar, monocle and tusks are unnamed true/false values identified by position, so a late one means spelling out all the earlier ones: BELIAR lists five flags before its horn size. A slipped value still compiles and gives the character the wrong feature. Each entry should say by name which of these features it has and mention no others, and the code that paints them should sit together in one place. Every face must look exactly as it does now.

The root of the problem is the tail of `SFaceLook`. After `head` come five `bool` fields, `beard`, `fangs`, `scar`, `monocle` and `tusks`, each defaulting to false, and then `hornSize`. The table fills the struct by position, so an entry in `kLooks` carries nothing that says which feature a given `true` stands for. The comment above the table has to recite the field order for that reason.

Two entries show the cost. MAULER ends in `false, false, true, false, true`, which a reader has to count through to learn that he has a scar and tusks. BELIAR ends in `false, true, false, false, false, 1.0f`, where only the second and last values carry information and the three after `true` exist just to reach `hornSize`. HEINRICH needs three falses to arrive at his monocle.

The compiler gives no help with a slip. If MAULER's first `true` moves one place to the left, the entry is still a valid initialiser and he gets fangs in place of the scar. Inserting a sixth flag among the existing ones would shift later values in the same silent way. This table is where new characters get added, so it is worth making the entries say what they mean.

I want one field, `features`, holding a set of named bits: `kFangs`, `kTusks`, `kBeard`, `kScar` and `kMonocle`. An entry then ends in something like `EHead::bald, kScar | kTusks`. The order of the names no longer matters, absent features are not mentioned, and an entry with none, such as KESSA MECH, can still stop after its head because the field defaults to 0.

Designated initialisers would also name the fields and would cover the colours as well. They are only standard from C++20, though, and I would have to check which language version the tool is built with before relying on them. Plain `constexpr uint32_t` constants have no such dependency. A scoped enum in the style of `EHead` would need its own overloaded operators before its values could be combined, which is more machinery than five bits deserve.

Horns stay outside the set. They have a size rather than a yes or no: BELIAR uses 1.0 and DAEMITE 0.5, and the heroine's grow from frame to frame. So `hornSize` remains a float directly after `features`. The two horned entries become `kFangs, 1.0f` and `kFangs, 0.5f`, which is a short enough tail to read without counting.

Once the features are a single value, the code that paints them can take just that value. At present five separate `if` blocks follow the mouth line and read `look.fangs`, `look.tusks`, `look.beard`, `look.scar` and `look.monocle` in turn. I move them into a function called `paintFeatures`, which receives the canvas, the view and the bits. Adding a feature then means one constant and one block in that function, with no entry in the table disturbed.

The painting order has to survive the move, because later shapes cover earlier ones. The beard is filled over the mouth and then gets its own mouth line, so it must come after the ordinary mouth. I therefore call `paintFeatures` at the point where the blocks stand now, after the mouth line and before the switch that puts things on top of the head. Inside it I keep the sequence of fangs, tusks, beard, scar and monocle. I declare the constants in that sequence too, so that the list doubles as a record of the painting order.

Taking MAULER through both forms, the present values set `scar` and `tusks` to true and the rest to false, so the tusk block runs and later the scar block. With the new constants, `kScar | kTusks` is 8 plus 2, which is 10. Testing 10 against `kFangs` (1), `kBeard` (4) and `kMonocle` (16) gives zero each time, while `kTusks` and `kScar` match. The same two blocks run in the same order with the same coordinates, so his picture is unchanged.

The conversion itself has a trap: old-style tails can still compile against the new struct. HEDROX ends in `false, true` today, meaning no beard but fangs. Left as it is, that would be read as `features` 0 and `hornSize` 1, giving him full horns and no fangs. MENTOR's lone `true` would become 1, which is `kFangs`, so he would lose his beard and gain fangs. Every entry that names a feature therefore has to be converted together with the struct, and I have matched each one against the old field order.

The heroine's sheet fills the same struct in code, setting `look.fangs = t > 0.45f`. That becomes a choice between `kFangs` and 0 under the same condition. Frame 3 has t of 3/7, about 0.43, and gets no features; frame 4 has 4/7, about 0.57, and gets fangs. The threshold and the horn calculation after it stay put. The comment there says "First true", which described a boolean, so I reword it to speak of the fangs.

Some positional risk remains. The four colours still share a type and rely on their order, and a second feature separated by a comma instead of `|` would land in `hornSize`, because a small integer constant converts to float without complaint. The comment above the table should therefore say plainly that features are joined with `|` and that the horn size follows them. In the other direction the compiler does help: a value like `1.0f` written where `features` belongs is a narrowing conversion inside braces and is rejected.

The rest of the program reaches this code through `heroineFaceSheet` and `drawCharacterFace`, neither of which changes its signature. The struct and its constants are private to this source file, so the pictures are the only thing a caller could notice, and those must be identical.

The strongest test compares the pixels of every character's face and of the heroine's sheet before and after. For a permanent check, a canvas of 130 by 159 makes one design unit one pixel. The left fang then covers pixel (68, 110), which should be pure white for HEDROX and must not be white for MENTOR, whose redrawn mouth line lies there on top of his beard. That pair would catch both of the conversion mistakes I described. Similar probes on MAULER's tusks and HEINRICH's monocle would pin two more of the bits.

@@ -20,6 +20,15 @@
 // drawn at all, and what goes on top. A new value needs a case in the second switch, which has no
 // default.
 enum class EHead { hair, longHair, hood, visor, crown, peakedCap, steelHelmet, horns, blob, twin, bald };
+
+// The optional features of a face, joined with | in SFaceLook::features. They are listed in the
+// order in which paintFeatures draws them; a new one needs a bit here and a block there. Horns are
+// not among them because they have a size.
+constexpr uint32_t kFangs = 1u << 0;
+constexpr uint32_t kTusks = 1u << 1;
+constexpr uint32_t kBeard = 1u << 2;
+constexpr uint32_t kScar = 1u << 3;
+constexpr uint32_t kMonocle = 1u << 4;
 
 // A plain aggregate filled by position, so reordering or inserting fields silently shifts the
 // values in kLooks and in heroineFaceSheet. Fields with defaults may be left off the end of an
@@ -36,39 +45,31 @@
     // Colours the irises, and for a visor the whole lit band.
     uint32_t eyes;
     EHead head;
-    bool beard = false;
-    bool fangs = false;
-    bool scar = false;
-    bool monocle = false;
-    bool tusks = false;
+    // Any of the feature bits above, or 0 for a plain face.
+    uint32_t features = 0;
     // Horns depend on this value alone and not on EHead::horns, which is how the heroine can grow
     // them through her long hair.
     float hornSize = 0.0f;  // 0 none, 1 full
 };
 
-// The unnamed values after the head are beard, fangs, scar, monocle, tusks and hornSize, in that
-// order. To reach a late one, the earlier ones must be spelled out: BELIAR gives five flags before
-// its 1.0f.
+// After the head come the features, joined with |, and then hornSize. Both may be left off; a
+// comma between two features would put the second one into hornSize. The four colours are
+// backdrop, skin, hair and eyes.
 const SFaceLook kLooks[] = {
-    {"mentor", "MENTOR", 0xFF283040u, 0xFFD8B8A0u, 0xFF5A4A70u, 0xFF6080C0u, EHead::hood, true},
-    {"butcheress", "BUTCHERESS", 0xFF401818u, 0xFFE0B8A0u, 0xFFB02818u, 0xFF40A040u, EHead::longHair, false, false,
-     true},
+    {"mentor", "MENTOR", 0xFF283040u, 0xFFD8B8A0u, 0xFF5A4A70u, 0xFF6080C0u, EHead::hood, kBeard},
+    {"butcheress", "BUTCHERESS", 0xFF401818u, 0xFFE0B8A0u, 0xFFB02818u, 0xFF40A040u, EHead::longHair, kScar},
     {"kessa_mech", "KESSA MECH", 0xFF203040u, 0xFFD0B0A0u, 0xFF8090A0u, 0xFF40E0FFu, EHead::visor},
     {"gosler", "GOSLER", 0xFF302820u, 0xFFC8A890u, 0xFFA07830u, 0xFFFFA020u, EHead::visor},
     {"queen", "QUEEN", 0xFF301840u, 0xFFE8D0C8u, 0xFFE0B830u, 0xFFA020C0u, EHead::crown},
     {"priest", "PRIEST", 0xFF181818u, 0xFFE8E0D8u, 0xFF202020u, 0xFFC0C0C0u, EHead::hood},
-    {"mauler", "MAULER", 0xFF2A2010u, 0xFF908060u, 0xFF403020u, 0xFFE0C020u, EHead::bald, false, false, true,
-     false, true},
-    {"heinrich", "HEINRICH", 0xFF202820u, 0xFFE0C0A8u, 0xFF404838u, 0xFF6090A0u, EHead::peakedCap, false, false,
-     false, true},
+    {"mauler", "MAULER", 0xFF2A2010u, 0xFF908060u, 0xFF403020u, 0xFFE0C020u, EHead::bald, kScar | kTusks},
+    {"heinrich", "HEINRICH", 0xFF202820u, 0xFFE0C0A8u, 0xFF404838u, 0xFF6090A0u, EHead::peakedCap, kMonocle},
     {"twin", "TWIN", 0xFF102830u, 0xFFC8D8E0u, 0xFF302040u, 0xFFE03070u, EHead::twin},
     {"nest", "NEST", 0xFF182010u, 0xFF70804Au, 0xFF405028u, 0xFFE0E040u, EHead::blob},
-    {"hedrox", "HEDROX", 0xFF200810u, 0xFFE8E8F0u, 0xFF101018u, 0xFFD01010u, EHead::hair, false, true},
-    {"beliar", "BELIAR", 0xFF300800u, 0xFFB04030u, 0xFF301010u, 0xFFFFD020u, EHead::horns, false, true, false,
-     false, false, 1.0f},
-    {"daem_war", "DAEM WAR", 0xFF202020u, 0xFF806860u, 0xFF505860u, 0xFFFF4010u, EHead::steelHelmet, false, true},
-    {"daemite", "DAEMITE", 0xFF102010u, 0xFF60A050u, 0xFF204018u, 0xFFFF6020u, EHead::horns, false, true, false,
-     false, false, 0.5f},
+    {"hedrox", "HEDROX", 0xFF200810u, 0xFFE8E8F0u, 0xFF101018u, 0xFFD01010u, EHead::hair, kFangs},
+    {"beliar", "BELIAR", 0xFF300800u, 0xFFB04030u, 0xFF301010u, 0xFFFFD020u, EHead::horns, kFangs, 1.0f},
+    {"daem_war", "DAEM WAR", 0xFF202020u, 0xFF806860u, 0xFF505860u, 0xFFFF4010u, EHead::steelHelmet, kFangs},
+    {"daemite", "DAEMITE", 0xFF102010u, 0xFF60A050u, 0xFF204018u, 0xFFFF6020u, EHead::horns, kFangs, 0.5f},
     {"kommando", "KOMMANDO", 0xFF1C2418u, 0xFFD0B098u, 0xFF3C4A30u, 0xFF806040u, EHead::steelHelmet},
     {"officer", "OFFICER", 0xFF241C18u, 0xFFD8B8A0u, 0xFF2A2A3Au, 0xFF405070u, EHead::peakedCap},
 };
@@ -94,6 +95,46 @@
     designEllipse(canvas, v, x, y, 3.5f, 3.5f, iris);
     // The pupil switches rather than fades: dark up to and including 0.5, pale yellow above it.
     designEllipse(canvas, v, x, y, 1.5f, 1.8f, glow > 0.5f ? 0xFFFFFFC0u : 0xFF101010u);
+}
+
+// Draws the features whose bits are set over a face that already has its eyes and mouth. Later
+// blocks cover earlier ones, so their order is part of the picture. The positions match the eyes
+// and the mouth as paintFace places them.
+void paintFeatures(CCanvas& canvas, const SDesignView& v, const uint32_t features) {
+    const float cx = kCentreX;
+    if ((features & kFangs) != 0) {
+        for (const float x : {-7.0f, 5.0f}) {
+            designPolygon(canvas, v, {cx + x, 109.0f, cx + x + 3.0f, 109.0f, cx + x + 1.5f, 116.0f}, 0xFFFFFFFFu);
+        }
+    }
+    if ((features & kTusks) != 0) {
+        // The side factor mirrors the tusk about cx; the tip at y 94 lies above the base at 110,
+        // so it points upwards.
+        for (const float side : {-1.0f, 1.0f}) {
+            designPolygon(canvas, v, {cx + side * 13.0f, 110.0f, cx + side * 19.0f, 110.0f, cx + side * 20.0f, 94.0f},
+                          0xFFF0E8D0u);
+        }
+    }
+    if ((features & kBeard) != 0) {
+        designPolygon(canvas, v,
+                      {cx - 32.0f, 92.0f, cx - 18.0f, 104.0f, cx + 18.0f, 104.0f, cx + 32.0f, 92.0f, cx + 22.0f,
+                       136.0f, cx, 146.0f, cx - 22.0f, 136.0f},
+                      0xFFE8E8E8u);
+        // The beard starts at y 104 and has just covered the mouth at 108, so a mouth line is
+        // drawn again on top.
+        designLine(canvas, v, cx - 10.0f, 110.0f, cx + 10.0f, 110.0f, 2.0f, 0xFF606060u);
+    }
+    if ((features & kScar) != 0) {
+        // Crosses the right eye: halfway along, at cx + 15, the line is at y 79, inside the eye
+        // centred on 76.
+        designLine(canvas, v, cx + 8.0f, 62.0f, cx + 22.0f, 96.0f, 2.0f, 0xFF901010u);
+    }
+    if ((features & kMonocle) != 0) {
+        // Shares its centre with the right eye and, at radius 10, clears the eye's half width of
+        // 8. Move both together.
+        designEllipseRing(canvas, v, cx + 15.0f, 76.0f, 10.0f, 10.0f, 2.0f, 0xFFE0C040u);
+        designLine(canvas, v, cx + 25.0f, 78.0f, cx + 30.0f, 120.0f, 1.0f, 0xFFE0C040u);
+    }
 }
 
 // Paints back to front, each shape covering earlier ones, so the order of the blocks is part of
@@ -160,39 +201,8 @@
     designLine(canvas, v, cx + 1.0f, 80.0f, cx - 3.0f, 95.0f, 2.0f, darker(look.skin, 0.35f));
     designLine(canvas, v, cx - 3.0f, 95.0f, cx + 4.0f, 96.0f, 2.0f, darker(look.skin, 0.35f));
     designLine(canvas, v, cx - 11.0f, 108.0f, cx + 11.0f, 108.0f, 2.5f, 0xFF501818u);
-    if (look.fangs) {
-        for (const float x : {-7.0f, 5.0f}) {
-            designPolygon(canvas, v, {cx + x, 109.0f, cx + x + 3.0f, 109.0f, cx + x + 1.5f, 116.0f}, 0xFFFFFFFFu);
-        }
-    }
-    if (look.tusks) {
-        // The side factor mirrors the tusk about cx; the tip at y 94 lies above the base at 110,
-        // so it points upwards.
-        for (const float side : {-1.0f, 1.0f}) {
-            designPolygon(canvas, v, {cx + side * 13.0f, 110.0f, cx + side * 19.0f, 110.0f, cx + side * 20.0f, 94.0f},
-                          0xFFF0E8D0u);
-        }
-    }
-    if (look.beard) {
-        designPolygon(canvas, v,
-                      {cx - 32.0f, 92.0f, cx - 18.0f, 104.0f, cx + 18.0f, 104.0f, cx + 32.0f, 92.0f, cx + 22.0f,
-                       136.0f, cx, 146.0f, cx - 22.0f, 136.0f},
-                      0xFFE8E8E8u);
-        // The beard starts at y 104 and has just covered the mouth at 108, so a mouth line is
-        // drawn again on top.
-        designLine(canvas, v, cx - 10.0f, 110.0f, cx + 10.0f, 110.0f, 2.0f, 0xFF606060u);
-    }
-    if (look.scar) {
-        // Crosses the right eye: halfway along, at cx + 15, the line is at y 79, inside the eye
-        // centred on 76.
-        designLine(canvas, v, cx + 8.0f, 62.0f, cx + 22.0f, 96.0f, 2.0f, 0xFF901010u);
-    }
-    if (look.monocle) {
-        // Shares its centre with the right eye and, at radius 10, clears the eye's half width of
-        // 8. Move both together.
-        designEllipseRing(canvas, v, cx + 15.0f, 76.0f, 10.0f, 10.0f, 2.0f, 0xFFE0C040u);
-        designLine(canvas, v, cx + 25.0f, 78.0f, cx + 30.0f, 120.0f, 1.0f, 0xFFE0C040u);
-    }
+    // After the mouth, which a beard covers, and before the headwear.
+    paintFeatures(canvas, v, look.features);
 
     // On top of the head.
     switch (look.head) {
@@ -325,9 +335,9 @@
                        mixColour(0xFF2A1A18u, 0xFF100404u, t),
                        mixColour(0xFF40A060u, 0xFFFF2010u, t),
                        EHead::longHair};
-        // First true at frame 4, where t is about 0.57; frame 3 has about 0.43. The pupils turn
-        // pale in that same frame.
-        look.fangs = t > 0.45f;
+        // The fangs first show at frame 4, where t is about 0.57; frame 3 has about 0.43. The
+        // pupils turn pale in that same frame.
+        look.features = t > 0.45f ? kFangs : 0u;
         // Rescales the rest of the range to 0 to 1: frame 2, at about 0.29, gets horns of roughly
         // 0.05, and frame 7 gets 1.
         look.hornSize = t > 0.25f ? (t - 0.25f) / 0.75f : 0.0f;
